When packing leaves out a folder because of its name, the reporter hears one problem that names the folder alone. Everything below it is missing from the archive too, and nobody is told, so losing a thousand files looks like losing one entry. A caller with a reporter should also hear, as a notice, how many files, bytes and folders went with such a folder, and whether part of it could not be listed. Where several folders lose contents this way, a total should follow. Results, and calls without a reporter, stay as they are.

In `packLevel`, each entry goes through `whyLeftOut`, and a non-empty reason leads to `note(kEntryNotPacked, level + entry.name, why)` followed by `continue`. For a file that is complete, because the subject is exactly what is missing. For a folder, the `continue` also means the level below is never entered, so its contents are missing from the archive and the only thing said is the folder's own path.

Take a source root `tree/` that holds a folder whose name is 100 letters long. `kMaxNameLength` is 99, so the folder is left out. Suppose it contains `a.txt` with 5 bytes and `sub/b.txt` with 7 bytes. With the present lines the reporter hears one problem, for the folder. With the new lines it hears the same problem, and then a notice on the same subject: "left out with it: 2 files (12 bytes) and 1 folder".

I choose `Outcome::notice` rather than a second `problem`. The failure is already in the result through `kEntryNotPacked`, and another `problem` for the same cause could inflate whatever a reporter counts. `Outcome::notice` leaves the result untouched, and `Reporter::notice` has an empty default body, so a reporter that does not override it is unaffected. I also keep the problem's `why` text as it is and do not append the counts to it, since callers or tests may compare that text.

Reporting every lost file separately is the other obvious form, but it would bury the one fact that matters, the folder's name, under perhaps thousands of lines that share a single cause. Counts with a byte total show the size of the loss, and the user already has the path if they want to look inside.

The count needs a walk of its own, and I do not want to reuse `packLevel` with a dry-run flag. That function writes records, prints progress lines and notes failures, so every one of those steps would need a condition. A separate `lostBelow` that only lists folders and asks for sizes is easier to check, and it clearly cannot touch the archive.

The walk keeps a vector of pending folders instead of recursing. When packing descends normally, the limit on stored names also limits the depth, but a folder that has been left out has no such limit below it. Recursion would hold one listing open per level and could run out of descriptors or stack in a very deep tree. With the pending list, one listing of the walk is open at a time, in addition to those that packing itself holds.

What counts as lost should match what packing would otherwise have taken. An entry that the selection excludes is absent because the caller asked for that, so it is skipped, and an excluded folder is skipped with its contents. Entries of kind `kUnsupported`, such as sockets and dangling links, cannot be stored in any folder, so they are not counted either. Files too large for the format are still counted, because they do lie in the lost tree.

The archive itself may lie inside the folder that is left out. Counting the file being written, or the one it replaces, as lost data would be wrong. The walk therefore asks both `archive.isAt` and the replacement check, and skips the file if either says yes. The replacement check needs the file's size, which is also what the byte total uses, so one `sizeOf` call per file serves both purposes. Where a size cannot be told, `sizeOf` gives 0, and the byte total is then too low by that file.

The selection test and the replacement test are now each needed in two places, so I put them on `Packing` as `excludes` and `replaces`. In `packLevel` the conditions stay what they are today, including the null checks. I deliberately keep `isAt` out of `replaces`, because adding it there would bring a new query for every file that is packed normally.

A folder in the lost tree may refuse to be listed. The walk does not note a failure for it, since the result already carries one, but a bare count would then claim to be complete. The number of such folders is kept and appears in the text, for example "the contents of 1 folder that can't be listed". If the left-out folder itself cannot be listed, that phrase stands alone. An empty folder produces no notice, because nothing went with it.

For several lost folders I add a total at the end of `packInto`. If the tree above also holds a second folder that is left out, with a single 1-byte file in it, the root gets "left out with 2 folders in all: 3 files (13 bytes) and 1 folder". With just one such folder the total would repeat its notice, so it is said only above one. Held progress lines are flushed before the total, which keeps the order that `note` already keeps for problems.

The exported members pass no reporter, and for them the walk would cost time that nobody benefits from, so it is guarded by `packing.reporter != nullptr`. That keeps their calls to the system as they are. Where there is a reporter, the extra cost arises only for a folder left out because of its name, and it amounts to listing that tree and asking for sizes, without opening or reading any file.

The walk must not call `ahead->passed()`. That call tells the read-ahead threads that packing has come to a file, and `packLevel` makes it today only for files in folders it enters. Counting is not packing, so I leave that bookkeeping alone. With more than one job the notices are the same, since they come from the calling thread.

Tests should pin down the example with two files and one subfolder, the singular and plural forms, an empty left-out folder that gives no notice, and an excluded file inside a lost folder that is not counted. Two lost folders should give two notices and one total, and the returned error should still be `kEntryNotPacked`. A listing that fails inside the lost tree deserves a case as well, and the environment's fault injection probably suits it. Any existing test that compares everything a reporter hears about a left-out folder still has to be checked against the extra notice.

@@ -20,6 +20,22 @@
 
 namespace vesk {
 namespace {
+
+// What lies below folders left out for their names, and is lost with them.
+struct LostTree {
+  uint64_t files = 0;
+  uint64_t bytes = 0;  // of those files
+  uint64_t folders = 0;  // without the one left out itself
+  uint64_t unlisted = 0;  // folders whose contents can't be told
+
+  bool empty() const { return files == 0 && folders == 0 && unlisted == 0; }
+  void add(const LostTree& other) {
+    files += other.files;
+    bytes += other.bytes;
+    folders += other.folders;
+    unlisted += other.unlisted;
+  }
+};
 
 // What every level of one packing shares.
 struct Packing {
@@ -48,6 +64,18 @@
   HeadBuffer head;
   bool rootUnlisted = false;
   ReadAhead* ahead = nullptr;  // where threads read ahead
+  LostTree lost;  // with every folder left out so far, where a reporter hears of it
+  uint64_t foldersLost = 0;  // the folders left out that held any of it
+
+  // Whether the caller asked to leave out the entry, named below the root.
+  bool excludes(const std::string& relative) const {
+    return names.selection != nullptr && names.selection->excludes(relative);
+  }
+  // Whether path, a file of size bytes, is the archive being replaced or
+  // the new one that takes its place.
+  bool replaces(const std::string& path, uint64_t size) const {
+    return replacing != nullptr && replacing->replaces(path, size);
+  }
 };
 
 // Why a file's records don't hold it as it is, and what became of it.
@@ -75,6 +103,63 @@
   *stored = storedLevel + name;
   if (stored->size() > kMaxNameLength) return "a name longer than 99 bytes";
   return "";
+}
+
+// "1 file", "3 files".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was lost, for a notice: "3 files (120 bytes) and 1 folder".
+std::string whatIsLost(const LostTree& lost) {
+  std::vector<std::string> parts;
+  if (lost.files != 0) parts.push_back(counted(lost.files, "file") + " (" + counted(lost.bytes, "byte") + ")");
+  if (lost.folders != 0) parts.push_back(counted(lost.folders, "folder"));
+  if (lost.unlisted != 0) {
+    parts.push_back("the contents of " + counted(lost.unlisted, "folder") + " that can't be listed");
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Counts what lies below a folder left out; relativePath is local and ends
+// with the separator. What the caller excludes, what no folder could have
+// stored and the archive itself are not lost. One folder is listed at a
+// time: no stored name bounds how deep such a tree goes.
+LostTree lostBelow(const Packing& packing, const std::string& relativePath) {
+  Env& env = packing.names.env;
+  LostTree lost;
+  std::vector<std::string> pending{relativePath};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    const std::unique_ptr<DirListing> listing = env.listDirectory(packing.root + folder + packing.pattern);
+    if (listing == nullptr) {
+      ++lost.unlisted;
+      continue;
+    }
+    DirEntry entry;
+    while (listing->next(&entry)) {
+      if (entry.name == "." || entry.name == "..") continue;
+      const std::string relative = folder + entry.name;
+      if (entry.kind == EntryKind::kUnsupported || packing.excludes(relative)) continue;
+      if (entry.kind == EntryKind::kDirectory) {
+        ++lost.folders;
+        pending.push_back(relative + env.separator());
+        continue;
+      }
+      const std::string path = packing.root + relative;
+      const uint64_t size = listing->sizeOf(entry);
+      if (packing.archive.isAt(path) || packing.replaces(path, size)) continue;
+      ++lost.files;
+      lost.bytes += size;
+    }
+  }
+  return lost;
 }
 
 // One directory level: packrekursiv's work, telling the reporter what goes
@@ -105,11 +190,21 @@
     if (entry.kind == EntryKind::kFile && packing.ahead != nullptr) packing.ahead->passed();
     const std::string relative = relativePath + entry.name;
     // Left out unsaid, as asked, a folder with all it holds.
-    if (packing.names.selection != nullptr && packing.names.selection->excludes(relative)) continue;
+    if (packing.excludes(relative)) continue;
     std::string stored;
     const std::string why = whyLeftOut(entry, storedLevel, packing.names.codec, &stored);
     if (!why.empty()) {
       note(kEntryNotPacked, level + entry.name, why);
+      // That names the folder alone; what it holds is lost too. Counted
+      // only where a reporter hears of it.
+      if (entry.kind == EntryKind::kDirectory && packing.reporter != nullptr) {
+        const LostTree lost = lostBelow(packing, relative + env->separator());
+        if (!lost.empty()) {
+          outcome.notice(level + entry.name, "left out with it: " + whatIsLost(lost));
+          packing.lost.add(lost);
+          ++packing.foldersLost;
+        }
+      }
       continue;
     }
     if (entry.kind == EntryKind::kDirectory) {
@@ -143,7 +238,7 @@
     std::optional<SourceData> data;
     if (source != nullptr) data.emplace(*source, entry.sizeKnown ? &entry.size : nullptr, packing.head, exact);
     const uint64_t size = data ? data->size() : listing->sizeOf(entry);
-    if (packing.replacing != nullptr && packing.replacing->replaces(level + entry.name, size)) {
+    if (packing.replaces(level + entry.name, size)) {
       isTheArchive();
       continue;
     }
@@ -208,6 +303,12 @@
     }
     outcome.note(packLevel(packing, "", ""));
     *rootListed = !packing.rootUnlisted;
+    // A single folder's notice has said it all; several are summed up.
+    if (packing.foldersLost > 1) {
+      packing.progress.flush();
+      outcome.notice(packing.root, "left out with " + counted(packing.foldersLost, "folder") +
+                                       " in all: " + whatIsLost(packing.lost));
+    }
     packing.writer.end();
   }
   return outcome.result();
